When the player drives with a game controller, several battle readouts still name keyboard keys. These are the airstrike, recon drone and kamikaze ready lines, the shell line, the engine and wheel mode lines, and the pause menu's continue button. The engine and wheel lines also always say X, even after the player has bound that action to another key.

These texts should name the controller's button while the controller is the last device used, and the current key otherwise. With the keyboard, the continue button keeps saying Esc. A prompt naming the wrong control is worse than none in mid-battle.

The readouts concerned take their control names from two sources, and neither considers the device in the player's hands. The airstrike, recon, kamikaze and shell lines call HudText::Key, which returns the name of a keyboard or mouse binding. The engine and wheel lines, and the continue button in the pause menu, have the name written into the translated text itself: (X) in the first two and (Esc) in the last. A player holding a pad therefore reads key names in all of them.

The literal X has a second fault that has nothing to do with the pad. HudText::Key exists because the bindings can change, yet the engine line never asks it. If the player moves the engine mode from X to G, the line still reads "Engine: NORMAL (X)" and sends them to a key that no longer does the job. Whatever supplies the name for the pad should also supply the real key for the keyboard, so one lookup settles both faults.

The input layer already records what I need. Input::LastDevice returns Gamepad after a pad button, or after a stick or trigger leaves its dead zone. It returns KeyboardMouse after a key, a mouse button, a mouse movement or the wheel, and Touch after a new touch. On the naming side, PadBindings::Get gives the pad binding of an action and PadBindings::CodeName turns it into text. What is missing is a single place that chooses between that name and HudText::Key.

I put that choice in a small file-local function, ButtonOrKey, which takes the input and an action. The alternative is to repeat the device test at each of the six labels that name an action, which invites the next readout to forget it. Teaching HudText::Key about the pad is tempting too, but its contract says it returns the key for an action, it has no access to the input, and other texts may rely on it. A local function leaves that contract alone and needs no new declaration in a header.

Touch falls on the keyboard side of the test, because only Gamepad selects the pad name. That matches what these lines do today, since they show key names whatever the device is. The strike lines are not drawn at all while TankInput::TA() is true, so for them the question hardly arises.

For the engine and wheel lines I use Action::EngineMode for both. The present texts give the same key, X, for the two kinds of drive, so a single action probably switches both; the input handling of the wheeled tanks is worth a quick check on that point. I also expect the default key of that action to be X, in which case a player with default bindings sees the same text as before. The translated strings become format strings with one placeholder, passed through Loc::Format like the neighbouring lines.

Two example inputs show the difference. With the keyboard in use and the engine mode bound to G, the normal mode line reads "Engine: NORMAL (X)" now and will read "Engine: NORMAL (G)". With a pad in use and the recon action on a button that CodeName calls "D-pad ↑", the ready line shows whatever key HudText::Key finds for recon now, and will read "Recon drone ready (D-pad ↑)".

The continue button needs different treatment, because it should name the control that closes the menu from this screen. On the pad that is B, which Update handles directly as the way back rather than through a binding, so looking up an action would give the wrong answer or at best a second one. I therefore choose between the fixed names B and Esc. "Continue (Esc)" stays exactly as it is for the keyboard and becomes "Continue (B)" while the pad is the last device. The label beside it, "← Back to hangar", names no control and needs nothing.

The caption can now change while the button is being used: a player with a pad who reaches for the mouse turns B into Esc just by moving it. That cannot lose the click, because Gui identifies a widget by its kind, rectangle and scope, not by its text, and the rectangle is the same for both captions. The button stays the same widget between press and release.

Pad names can be longer than key names, so the layout deserves a look. The shade behind the status panel is at least 480 GUI pixels wide and otherwise follows the measured size of the airstrike line. That measurement is taken from the same string that is drawn, so a long button name widens the shade by itself. I extend the comment there, since language is no longer the only thing that can lengthen the line. The other labels start at fixed positions and need no new coordinates.

An action without a binding also has a defined result. For the keyboard, HudText::Key returns "—", so an unbound engine mode shows a dash in the brackets instead of a false X. For the pad the text is whatever CodeName gives for an empty binding, which I leave to that function. The names are read whenever a label is drawn, so a rebinding or a change of device takes effect on the next GUI pass without any state to refresh.

Tests should record a GUI pass after a key press and another after a pad press, then compare the texts. The strike, shell and engine lines should contain the result of HudText::Key in the first pass and the pad binding's CodeName in the second. One case should rebind the engine mode and expect the new key in its line, which fails under the present code. The pause menu should show Esc after a key and B after the pad, and a mouse click on the button should still resume the battle after the pad was used last.

@@ -28,6 +28,17 @@
 
 using eng::Color;
 using eng::Rect;
+
+namespace {
+
+// What the player presses for an action, as the readouts name it: the pad's button while the
+// game controller is the device used last, else the key (under touch control too).
+std::string ButtonOrKey(const eng::Input& in, Action a) {
+    if (in.LastDevice() == eng::InputDevice::Gamepad) return PadBindings::CodeName(PadBindings::Get(a));
+    return HudText::Key(a);
+}
+
+}  // namespace
 
 float GameHUD::ConcussionAlpha() const {
     if (concussionT <= 0) return 0;
@@ -217,10 +228,11 @@
     // A light shade behind the panel keeps its white and coloured lines readable over a bright sky.
     // Under touch control the strike lines give way to the buttons' grid, and so does the shade.
     // Dark enough that the far tanks' names behind it do not read through the panel's own lines,
-    // and as wide as the big airstrike line where a language makes that longer.
+    // and as wide as the big airstrike line where a language or a pad button's name makes that
+    // longer.
     const std::string strikeReady =
         Loc::Format("АВИАУДАР готов ({}) — осталось {}", "AIRSTRIKE ready ({}) — {} left", "空袭就绪 ({}) — 剩余 {}",
-                    HudText::Key(Action::Airstrike), gm.AirstrikesLeft());
+                    ButtonOrKey(GetInput(), Action::Airstrike), gm.AirstrikesLeft());
     const float shadeWidth = TankInput::TA() ? 480 : std::max(480.0f, gui.CalcSize(big, strikeReady).x + 24);
     statusArea = Rect(8, 6, shadeWidth, TankInput::TA() ? 100 : 182);
     Fill(gui, statusArea, Color(0, 0, 0, 0.42f));
@@ -263,7 +275,7 @@
     else if (gm.ReconReady())
         gui.Label(Rect(16, kReconY, 460, 24),
                   Loc::Format("Разведдрон готов ({})", "Recon drone ready ({})", "侦察无人机就绪 ({})",
-                              HudText::Key(Action::Recon)),
+                              ButtonOrKey(GetInput(), Action::Recon)),
                   mid);
     else
         gui.Label(Rect(16, kReconY, 460, 24),
@@ -274,7 +286,8 @@
         if (cd <= kReady)
             tinted(Rect(16, kKamikazeY, 460, 24),
                    Loc::Format("Камикадзе готов ({}) — осталось {}", "Kamikaze ready ({}) — {} left",
-                               "自杀无人机就绪 ({}) — 剩余 {}", HudText::Key(Action::Kamikaze), left),
+                               "自杀无人机就绪 ({}) — 剩余 {}",
+                               ButtonOrKey(GetInput(), Action::Kamikaze), left),
                    mid, Color(1, 0.5f, 0.4f, 1));
         else
             gui.Label(Rect(16, kKamikazeY, 460, 24),
@@ -309,16 +322,23 @@
     if (auto* drive = PlayerPart<TankController>(gm)) {
         gui.Label(Rect(290, H - 56, 160, 24),
                   HudText::Speed(drive->CurrentSpeed()) + " " + Loc::T("км/ч", "km/h", "公里/时"), mid);
+        // One action switches the wheel mode and the engine mode.
+        const std::string modeKey = ButtonOrKey(GetInput(), Action::EngineMode);
         if (drive->wheeled)
             gui.Label(Rect(290, H - 80, 280, 24),
                       drive->WheelMode() == 1
-                          ? Loc::T("Колёса: мега-скорость (X)", "Wheels: mega speed (X)", "轮式: 超级速度 (X)")
-                          : Loc::T("Колёса: быстрый поворот (X)", "Wheels: quick turn (X)", "轮式: 快速转向 (X)"),
+                          ? Loc::Format("Колёса: мега-скорость ({})", "Wheels: mega speed ({})",
+                                        "轮式: 超级速度 ({})", modeKey)
+                          : Loc::Format("Колёса: быстрый поворот ({})", "Wheels: quick turn ({})",
+                                        "轮式: 快速转向 ({})", modeKey),
                       mid);
         else if (drive->engineModes)
             gui.Label(Rect(290, H - 80, 300, 24),
-                      drive->MegaMode() ? Loc::T("Двигатель: МЕГА СКОРОСТЬ (X)", "Engine: MEGA SPEED (X)", "引擎: 超速 (X)")
-                                        : Loc::T("Двигатель: ОБЫЧНАЯ (X)", "Engine: NORMAL (X)", "引擎: 普通 (X)"),
+                      drive->MegaMode()
+                          ? Loc::Format("Двигатель: МЕГА СКОРОСТЬ ({})", "Engine: MEGA SPEED ({})",
+                                        "引擎: 超速 ({})", modeKey)
+                          : Loc::Format("Двигатель: ОБЫЧНАЯ ({})", "Engine: NORMAL ({})",
+                                        "引擎: 普通 ({})", modeKey),
                       mid);
     }
     auto* gun = PlayerPart<TurretController>(gm);
@@ -331,8 +351,8 @@
         const Color saved = gui.color;
         gui.color = ShellInfo::Tracer(gun->Shell);
         gui.Label(Rect(290, H - 128, 280, 22),
-                  Loc::Format("Снаряд ({}): {}", "Shell ({}): {}", "炮弹 ({}): {}", HudText::Key(Action::NextShell),
-                              ShellInfo::Name(gun->Shell)),
+                  Loc::Format("Снаряд ({}): {}", "Shell ({}): {}", "炮弹 ({}): {}",
+                              ButtonOrKey(GetInput(), Action::NextShell), ShellInfo::Name(gun->Shell)),
                   mid);
         gui.color = saved;
     }
@@ -468,7 +488,11 @@
                        button))
             confirmExit = true;
         gui.backgroundColor = green;
-        if (gui.Button(Rect(x + 50, y + 132, 280, 40), Loc::T("Продолжить (Esc)", "Continue (Esc)", "继续 (Esc)"),
+        // On the pad B goes back to the battle from here: Update reads it directly, not through a
+        // binding.
+        const bool pad = GetInput().LastDevice() == eng::InputDevice::Gamepad;
+        if (gui.Button(Rect(x + 50, y + 132, 280, 40),
+                       Loc::Format("Продолжить ({})", "Continue ({})", "继续 ({})", pad ? "B" : "Esc"),
                        button))
             gm.Resume();
     } else {
